The compile tests check a refused run only against an empty out/ folder, or one that holds nothing but a source. Users usually compile again into a folder that already holds an earlier scenario, and there a refusal that deleted or damaged those files would go unnoticed. Cover that situation for a missing route length, the stamp conflict, unreadable sources, a source standing where a scenario file would go, and refused names: the earlier files must survive byte for byte. Also pin the opposite, that runs ending with exit 0 or 2 replace all three earlier files.

The fixture gives each test the two sources and an empty out/, and the refusal tests take their evidence from that emptiness. After a missing route length, for example, the test reads the last error line, finds "no scenario file was written" in it, and then expects `nomi_in(dir / "out").empty()`. That proves that nothing new appears. It says nothing about what happens to files that were there before the run.

The ordinary way to use the tool is different. Someone corrects a row and compiles again into the same folder, so an earlier R_1.dat, R_1.sim and R_linea.dat are already in place. If the new sources are refused, those three files are the last good scenario the user has. Losing them to a run that reports writing nothing would be worse than the refusal itself, so the tests should hold the tool to it.

A concrete case shows the blind spot. Suppose a refusal cleared out R_1.dat before reporting its error. Under the present lines out/ starts empty, there is nothing to clear, and `nomi_in` returns an empty list, so the test passes. With an earlier scenario in the folder, `nomi_in` returns R_1.sim and R_linea.dat only, which differs from the expected three names, and the check fails with the names it found.

The other kind of damage is a change of content under an unchanged name. Suppose the stamp conflict were noticed only after R_linea.dat had been rewritten. The list of names would still be the expected three, so names alone are not enough. Each file therefore starts with text that identifies it: R_linea.dat holds "R_linea.dat of an older scenario". Reading anything else back means that the file was touched. The text also differs from file to file, so two files swapped with each other would be noticed as well.

I want the same starting state in five tests, so it belongs in small functions beside the constants at the top, not in copies. `metti_precedente` writes the three files into a folder, and `precedente_intatto` says whether they are still exactly that. I make them free functions that take a folder, because they need nothing from the fixture except the path that the caller passes.

The check returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters where one test asks after several runs. It also lets me name the file that changed without printing its bytes. A real scenario file is binary, and a plain `EXPECT_EQ` on its content would flood the output at the very moment someone needs to read it.

I considered comparing whole folders through a map from names to bytes, and the shared test support has a function for that. It returns every regular file, though, and a run leaves its lock file in the folder it writes to. `nomi_in` already leaves that file out, so building on `nomi_in` and `leggi` avoids a false failure and keeps the rule about the lock in one place.

The existing expectations on an empty folder stay, because they pin something separate: a refusal creates nothing. For that reason I do not put the earlier scenario into the fixture's `SetUp`, which would be shorter but would make those checks impossible. Each test first does what it does today and then repeats the run over the earlier files. The cost is some more starts of the tool, which is acceptable in tests that already start it many times.

For the missing length and the stamp conflict the sources are still in their faulty state when the first checks end, so a second `compila()` meets the same fault. I check the exit status again, 1 in the first test and 3 in the second, before looking at the folder. Without it, a second run that behaved differently for some other reason could be mistaken for a correct refusal.

The test for sources needs more care about order. Its last part copies the train source to out/R_1.sim and expects that to be the only name in out/, so the earlier scenario can only go in after that. `metti_precedente` overwrites the copy, and the runs with missing sources, which the test already keeps in `casi`, then go over an intact set of three files.

The source that stands in the place of a scenario file is a mixed case. There R_1.sim is the source itself and R_1.dat and R_linea.dat are the earlier files, so `precedente_intatto` does not fit as a whole. I copy the source over R_1.sim with `overwrite_existing`, since a plain `copy_file` fails when the target exists. Then I check the two remaining files against their known text and R_1.sim against the train source.

Among the refused names, a train called "linea" is the interesting one: its records would take the name R_linea.dat, which is exactly the earlier plan. I run the whole table again instead of picking that one row, because the loop is short and names such as "../1" also deserve the check. The earlier files are put in place once, before the loop. No refusal may alter them, so they remain valid from one name to the next, and `SCOPED_TRACE` tells which name was in hand.

The tests should also pin the other side, otherwise a tool that never replaced anything would satisfy the new checks on refusals. Exit 2 means that the compile found a problem in a row, and the tool is meant to write its files all the same. A new test therefore goes over exit 0 and exit 2. A clean compile comes first, then a signal at 60000 m is put into the train source, which lies past the cells of the route. For R_1.dat the text "R_1.dat of an older scenario" must be gone after each run and the file must not be empty, since `leggi` also returns an empty string for a file it cannot read. The same holds for the other two names.

I do not compare the replaced files with a reference there, because the question is only whether stale files survive a run that writes. Everything the new checks expect is behaviour that the tool should already have: its own message says that no scenario file was written, and it writes a file by moving a finished one over the old name, as far as the platform interface suggests. So I expect no change to the tool to be necessary, and a failure here would point to a real fault in it.

@@ -19,6 +19,28 @@
 // The three files a compile writes: route_train .dat and .sim, and route_linea.dat, the plan.
 const std::vector<std::string> binari = {"Valdesca_Morlano_52816.dat", "Valdesca_Morlano_52816.sim",
                                          "Valdesca_Morlano_linea.dat"};
+
+// An older scenario of route R and train 1, for the runs that find one where they would write: its
+// three files, in the order of nomi_in, each holding a text that no compile writes.
+const std::vector<std::string> nomi_precedente = {"R_1.dat", "R_1.sim", "R_linea.dat"};
+
+std::string byte_precedente(const std::string& nome) { return nome + " of an older scenario"; }
+
+void metti_precedente(const fs::path& cartella) {
+    for (const auto& nome : nomi_precedente) scrivi(cartella / nome, byte_precedente(nome));
+}
+
+// Whether the folder holds the older scenario and nothing else, byte for byte. A failure names the
+// file that changed and leaves out its bytes, which may be a whole binary file.
+::testing::AssertionResult precedente_intatto(const fs::path& cartella) {
+    const std::vector<std::string> nomi = nomi_in(cartella);
+    if (nomi != nomi_precedente)
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(nomi);
+    for (const auto& nome : nomi_precedente)
+        if (leggi(cartella / nome) != byte_precedente(nome))
+            return ::testing::AssertionFailure() << nome << " is no longer the older scenario's";
+    return ::testing::AssertionSuccess();
+}
 
 // A folder with the two sources that `sources` writes, and an empty out/.
 class CompilaStrumento : public ::testing::Test {
@@ -152,6 +174,25 @@
     }
 }
 
+// The two exits that write, 0 and 2, leave nothing of an older scenario under the same names.
+TEST_F(CompilaStrumento, ChiScriveSostituisceLoScenarioPrecedente) {
+    for (const int stato : {0, 2}) {
+        SCOPED_TRACE("exit " + std::to_string(stato));
+        // The sources are clean for the first run; a signal past the route's cells spoils the second.
+        if (stato == 2)
+            inserisci_riga(dir / treno, "[codici]", "segnale,   60000,   1, 4, 1,  0, 0,    0,  0,0,0, 0");
+        metti_precedente(dir / "out");
+        const esito e = compila();
+        ASSERT_EQ(e.stato, stato) << e.err;
+        EXPECT_EQ(nomi_in(dir / "out"), nomi_precedente);
+        for (const auto& nome : nomi_precedente) {
+            const std::string scritto = leggi(dir / "out" / nome);
+            EXPECT_FALSE(scritto.empty()) << nome;
+            EXPECT_TRUE(scritto != byte_precedente(nome)) << nome;
+        }
+    }
+}
+
 TEST_F(CompilaStrumento, SenzaLunghezzaNessunFileEStato1) {
     // Dropping the route's length row makes the compile refuse before writing anything.
     sostituisci(dir / linea, "lunghezza percorso,    45000\r\n", "");
@@ -164,6 +205,11 @@
     EXPECT_EQ(righe.back().find("error 1"), std::string::npos);
     EXPECT_NE(righe.back().find("no scenario file was written"), std::string::npos);
     EXPECT_TRUE(nomi_in(dir / "out").empty());
+
+    // Nor is an older scenario touched.
+    metti_precedente(dir / "out");
+    EXPECT_EQ(compila().stato, 1);
+    EXPECT_TRUE(precedente_intatto(dir / "out"));
 }
 
 TEST_F(CompilaStrumento, ConflittoDelTimbroNessunFileEStato3) {
@@ -181,6 +227,11 @@
     EXPECT_NE(righe[2].find("no scenario file was written"), std::string::npos);
     EXPECT_EQ(righe[3], " Errore n. 1250");
     EXPECT_TRUE(nomi_in(dir / "out").empty());
+
+    // The conflict is found before an older scenario is touched.
+    metti_precedente(dir / "out");
+    EXPECT_EQ(compila().stato, 3);
+    EXPECT_TRUE(precedente_intatto(dir / "out"));
 }
 
 TEST_F(CompilaStrumento, SorgenteIlleggibileOSovrascrivibileNessunFileEStato1) {
@@ -214,6 +265,26 @@
     // Refused without writing: out holds only that source, byte for byte as copied.
     EXPECT_EQ(nomi_in(dir / "out"), std::vector<std::string>{"R_1.sim"});
     EXPECT_EQ(leggi(dir / "out" / "R_1.sim"), leggi(dir / treno));
+
+    // The missing sources again, over an older scenario.
+    metti_precedente(dir / "out");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.errore);
+        const esito e = strumento(dir.percorso(), {"compile", "--line", c.linea, "--train-source", c.treno, "--route",
+                                                   "R", "--train", "1", "--out", "out"});
+        EXPECT_EQ(e.stato, 1);
+        EXPECT_TRUE(precedente_intatto(dir / "out"));
+    }
+
+    // A source in the place of one of its files: the other two stay as well.
+    fs::copy_file(dir / treno, dir / "out" / "R_1.sim", fs::copy_options::overwrite_existing);
+    const esito accanto = strumento(dir.percorso(), {"compile", "--line", linea, "--train-source", "out/R_1.sim",
+                                                     "--route", "R", "--train", "1", "--out", "out"});
+    EXPECT_EQ(accanto.stato, 1);
+    EXPECT_EQ(nomi_in(dir / "out"), nomi_precedente);
+    EXPECT_TRUE(leggi(dir / "out" / "R_1.sim") == leggi(dir / treno));
+    for (const char* nome : {"R_1.dat", "R_linea.dat"})
+        EXPECT_TRUE(leggi(dir / "out" / nome) == byte_precedente(nome)) << nome;
 }
 
 TEST_F(CompilaStrumento, NomiRifiutati) {
@@ -249,6 +320,14 @@
         // The refusal writes nothing in the source folder either.
         EXPECT_EQ(nomi_in(dir.percorso()), (std::vector<std::string>{treno, linea, "out"}));
     }
+    // The same names over an older scenario, whose plan R_linea.dat is what the train "linea"
+    // would overwrite.
+    metti_precedente(dir / "out");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(compila(c.route, c.train).stato, 1);
+        EXPECT_TRUE(precedente_intatto(dir / "out"));
+    }
     // One case checked word for word, explaining why only ASCII letters, digits, '_', '-' and '.'
     // pass.
     EXPECT_EQ(compila("Città", "1").err,
